The "state" attribute of a cell silently ignores any item that holds more than one flag word. With "editable -enable" neither flag changes, although the same words separated by a comma both work. Layout authors get no hint, and the cell simply keeps its old state.

Words inside an item should also be separable by white space, each with its own sign, and white space after a word should do no harm. An item containing a word that is not a known flag must still change nothing as a whole, so "not visible" does not switch a cell on.

ShellNodeCellAttribute cuts the value at ",", ";" and "|" and treats each piece as one flag. It skips leading white space, reads an optional "-" or "~", then an optional "+", and compares everything that is left with "editable", "visible" and "enable". The comparison covers the rest of the item, so a piece matches only when it is exactly one word.

That rule is the cause of the problem. In "editable -enable" there is no separator character, so the whole value is one item and the compared text is "editable -enable". It equals none of the three words, the inner loop runs out, and m_state is left alone. No return value or message tells the author that both flags were lost.

Trailing white space is a related weakness. The loop calls SkipSpace at the front of the item, which suggests that SplitWithCharA does not trim its pieces, though I still have to check that. If so, "visible , -enable" gives a first piece of "visible " with a blank at its end, and that piece fails the comparison too. Only the blank after a comma is handled today.

The values come from layout text: the chart series tree hands every attribute pair of an item to this function, so whatever an author types arrives here unprepared. A line break or a space between two flags is an ordinary way to write such a list. I therefore want white space to separate words inside an item, while the three existing separators keep their role.

The shortest fix would be to put the white-space characters into the separator string passed to SplitWithCharA. It breaks two things. "- enable" works today because SkipSpace runs after the sign, but it would fall apart into a lone "-" and a plain "enable", which sets the bit that the author wanted cleared. "not visible" is ignored today, but it would become an unknown "not" followed by a valid "visible".

So I keep the item as a unit and read words within it. ReadStateItem walks from the start of an item to its end, collects the bits to set and to clear in a StateChange, and hands back an empty StateChange if any word was unknown. ShellNodeCellAttribute then applies the result to m_state. An item therefore takes effect completely or not at all, which extends the present rule that an unknown word changes nothing.

Take a cell in state 0x03, that is enabled and visible, and the value "editable -enable". Under the present lines the state stays 0x03. Under the new lines the first word puts 0x40 into the set mask and the second puts 0x01 into the clear mask. The assignment computes 0x03 without 0x01, which is 0x02, and then adds 0x40, so the cell ends at 0x42.

For the rejecting case, take a cell in state 0x01 and the value "not visible, editable". Today the first item matches nothing and the second sets 0x40, giving 0x41. The new lines reach "not", find no bit for it, read on to the comma and return an empty change for that item. The second item then sets 0x40, so the result is still 0x41 and the cell stays invisible.

The sign rules carry over unchanged. After "-" or "~" white space is skipped, and then one "+" may follow with its own white space, so "- enable" and "-+enable" still clear the bit. A sign belongs only to the word behind it: in "-visible editable" the first bit is cleared and the second is set. A sign with no word behind it yields an empty word, which counts as unknown and discards its item.

A word ends only at white space, a separator or the terminator, not at a sign. "visible-enable" is therefore still one unknown word and changes nothing, as today. I do not want to guess at a split there, because a hyphen inside a word is more likely a typing mistake than a second flag.

The same bit may now be named twice within one item, as in "visible -visible". StateChange::Add moves the bit from one mask to the other, so the later word wins and no bit is ever in both masks. Across items the order is kept as well, because each item is applied to m_state before the next one is read. "visible, -visible" and "visible -visible" then agree.

Termination needs some care because the reader now works directly on the characters of value. Each pass of the word loop starts on a character that is neither white space nor an item end, so it consumes at least a sign or one character of a word. The outer loop steps over a separator and returns on '\0', and it never moves past the terminator. An empty value produces one empty item and leaves the state as it was.

With the scan done in place, this function no longer needs SplitWithCharA or std::string, so both includes can go. The table of words moves into StateBitOfWord, where the word is copied once into a TnStringA; today each item builds that string anew for every table entry. The comparison stays compare_no_case, so "Editable" continues to match.

A test should pin down "editable -enable" from 0x03 to 0x42, a tab or line break between words, and "visible , -enable" with its blank before the comma. It should also hold the cases that must not move: "- enable" clears, "not visible" and a lone "-" change nothing, and a bad item does not stop the following one. One effect callers notice is that items of several known words, so far ignored, now take effect, and existing layouts that contain such items will change accordingly.

@@ -3,16 +3,14 @@
  * horizontal list, script then action dispatch, notifications to a borrowed handler, drawing, and
  * the "state" attribute, with the check-box state and filter range last. The content helpers rely
  * on CNodeData's child calls answering 0 for a non-container, which is what makes a cell wrap its
- * content into a list.
+ * content into a list. The "state" value is read item by item, and an item holding a word that
+ * names no state bit changes nothing.
  */
 #include "uicontrol/CNodeCell.h"
 
 #include "foundation/UtilsRect.h"
-#include "foundation/UtilsStringSplit.h"
 #include "framework/UIMessage.h"
 #include "uicontrol/CNodeDataLists.h"
-
-#include <string>
 
 namespace TNC {
 
@@ -113,6 +111,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An item of a "state" value ends at a separator or at the terminator.
+bool IsItemEnd(char c) { return c == '\0' || c == ',' || c == ';' || c == '|'; }
+
 const char* SkipSpace(const char* p)
 {
     // Stops at the terminator, since '\0' is not a space.
@@ -121,35 +122,81 @@
     return p;
 }
 
-}  // namespace
-
-void CNodeCell::ShellNodeCellAttribute(const TnStringA& name, const TnStringA& value)
-{
-    if (name.compare_no_case("state") != 0)
-        return;
+// The bits one item of a "state" value sets and clears; no bit is in both.
+struct StateChange {
+    ItemState set = 0;
+    ItemState clear = 0;
+
+    // A later word for the same bit replaces an earlier one.
+    void Add(ItemState bit, bool clearing)
+    {
+        ItemState& to = clearing ? clear : set;
+        ItemState& from = clearing ? set : clear;
+        to = static_cast<ItemState>(to | bit);
+        from = static_cast<ItemState>(from & ~bit);
+    }
+};
+
+// The bit named by the word from begin to end, case ignored; 0 for an unknown or empty word.
+ItemState StateBitOfWord(const char* begin, const char* end)
+{
     static const struct {
         const char* word;
         ItemState bit;
     } kWords[] = {{"editable", ItemState_Editable}, {"visible", ItemState_Visible}, {"enable", ItemState_Enable}};
-    // Only the named bits change and the rest keep their values, so "visible, -enable" sets 0x02
-    // and clears 0x01.
-    for (const std::string& item : UtilsString::SplitWithCharA(value.c_str(), ",;|")) {
-        const char* p = SkipSpace(item.c_str());
-        const bool clear = *p == '-' || *p == '~';
-        if (clear)
+    if (begin == end)
+        return 0;
+    const TnStringA text(begin, static_cast<int>(end - begin));
+    for (const auto& entry : kWords) {
+        if (text.compare_no_case(entry.word) == 0)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Reads the item at p, flag words separated by white space, each with its own sign, and returns
+// the item's end. One unknown word leaves change empty, so "not visible" does not set visible.
+const char* ReadStateItem(const char* p, StateChange& change)
+{
+    bool known = true;
+    for (p = SkipSpace(p); !IsItemEnd(*p); p = SkipSpace(p)) {
+        const bool clearing = *p == '-' || *p == '~';
+        if (clearing)
             p = SkipSpace(p + 1);
         if (*p == '+')
             p = SkipSpace(p + 1);
-        for (const auto& word : kWords) {
-            // The rest of the item must equal the word, case ignored; an unknown word changes
-            // nothing.
-            if (TnStringA(p).compare_no_case(word.word) != 0)
-                continue;
-            if (clear)
-                m_state = static_cast<ItemState>(m_state & ~word.bit);
-            else
-                m_state = static_cast<ItemState>(m_state | word.bit);
-        }
+        const char* word = p;
+        while (!IsItemEnd(*p) && !IsSpace(*p))
+            ++p;
+        const ItemState bit = StateBitOfWord(word, p);
+        if (bit == 0)
+            known = false;
+        else
+            change.Add(bit, clearing);
+    }
+    if (!known)
+        change = StateChange();
+    return p;
+}
+
+}  // namespace
+
+void CNodeCell::ShellNodeCellAttribute(const TnStringA& name, const TnStringA& value)
+{
+    if (name.compare_no_case("state") != 0)
+        return;
+    // Only the named bits change and the rest keep their values, so "visible, -enable" and
+    // "visible -enable" both set 0x02 and clear 0x01. Each item is applied before the next one is
+    // read, so a later item wins over an earlier one.
+    const char* p = value.c_str();
+    for (;;) {
+        StateChange change;
+        p = ReadStateItem(p, change);
+        m_state = static_cast<ItemState>((m_state & ~change.clear) | change.set);
+        if (*p == '\0')
+            return;
+        // Over the separator.
+        ++p;
     }
 }
 
